The billing screen's tests follow a refused line figure only up to the message. Badly grouped text is tried in the quantity box alone, the discount and quantity limits are tried far from their edges, and nothing shows that staff can carry on after a refusal. Please cover badly grouped text in the free, rate and discount boxes and figures at or just past those limits. Also cover correcting a refused figure and adding the same line, leaving it with Escape, and selling a batch's exact stock. A till stuck after a typing slip holds up a customer.

The table in `TypedFiguresReachTheLineOrAreRefused` drives the line boxes with typed text and then takes one of two branches. For an accepted figure it reads QNTY and RATE back from Sld. For a refused one it checks the message, the box holding the cursor and that the stored rows equal `before`. Both branches are sound, but the refused one stops at the moment when the operator's real work begins, which is putting the figure right.

The first gap is in which boxes are tried. The only text that is not a number is "12,34", and it is typed in `txtQty` alone. `txtFree`, `txtRate` and `txtDisc` are number boxes too, and `NumberBox` is declared to refuse such text with "Invalid Data", empty the box and bring the cursor back. Each of them moves on to a different neighbour when Enter is pressed, so the return of the cursor deserves a check in each.

The second gap is distance from the limits. The discount message says the figure must be from 0 to 100 %, yet the only discount tried in the table is 150. The quantity message says above 1,00,00,00,000, which is 1000000000, yet the case types 10000000000, ten times as much. A limit that drifted to 120 % or to five times the intended quantity would still refuse both figures, and the table would stay green.

For the discount I want 100 accepted and 100.5 refused, which holds the edge from both sides. For the quantity I take 1000000001, one piece above the limit, and expect the same text as for the larger figure. I leave out the exact limit as an accepted quantity, because at a rate of 250 the line's amount becomes very large and may meet some other rule. That would need checking first, and the message alone does not promise that such a line is stored.

The third gap is recovery. I extend the table instead of writing a separate test, because each refused case already leaves the screen in exactly the state I need: a message told, the cursor in a known box and the rest of the line filled in. A new `mended` member holds the text to type over the refused figure. It defaults to nullptr, so the cases accepted at once need no extra value.

The refused cases carry 0 and 0 for `qnty` and `rate_` today, and nothing reads those zeros, since the comparison sits in the other branch. With recovery covered, those two members get a meaning in every case: they are the line as finally stored. The comment on them changes accordingly. The read-back of Sld then moves out of the else branch and runs for accepted and mended lines alike, so one set of checks serves both.

Order matters here. The comparison with `before` has to stay ahead of the correction, otherwise the newly stored line would hide a write made by the refused attempt. The message count also has to be taken again after the refusal, so `told` can no longer be const. After that, the shared check that no message was added means, for a mended case, that the correction itself raised no complaint.

Take "12,34" typed in `txtRate` with a quantity of 1. The present table has no such case, so a rate box that let the text through would go unnoticed. With the new case I expect "Invalid Data", the cursor in `txtRate` and unchanged rows. Then "1,250" is typed there, and Sld must hold one line with quantity 1 and rate 1250. Grouped rates are already accepted by an existing case, so the mended figure rests on known behaviour.

Take "-1" in the quantity box as the second example. Today the case ends once "Invalid Qty !!" is told and the cursor is in `txtQty`. Now "2" is typed over it and Enter walks on to Add. From the quantity box with the rate open to typing, the way leads through free, rate, discount and remark, so five presses reach `cmdAdd`. The loop is bounded at five, and an assertion on the focus follows, so a cursor stuck in a box fails there with a clear cause.

I turn the check on the name of the box with the cursor into an assertion. The correction is typed into whatever has the focus, so going on after a wrong box would put a discount into a quantity and produce confusing failures further down. The check becomes no weaker. A failure simply ends the test where the cause is, and the steps that depend on it do not run.

Escape is the other way out of a refusal, and it does not fit the table because it should leave no line at all. I give it a test of its own over `txtQty`, `txtFree` and `txtDisc`. The rate box is left out because this test runs with the fixture's settings, where the rate is locked and Enter passes over it. In each box "12,34" is refused, Escape is pressed, and the cursor must be in `txtICode` with an empty name and no row in tempSld.

All three rounds use one screen on purpose. If something of a dropped line lingered, the next round or the final scan would probably show it. After the last Escape the barcode 8901 is scanned, and exactly one line with quantity 1 must be in Sld, the batch must stand at 19 and no message may be added. That is what a cashier needs after giving up on a mistyped line: the next item goes in normally.

The stock test has a similar edge to close. It refuses 3 with 18 free and 21 alone against 20, and accepts 3 with 17 free. I add 20 with 1 free, which must be refused with a sale quantity of 21, because there the sold pieces alone are within the stock and only the free piece passes it. I also add 20 with nothing free, which must be written and leave the batch at 0.

The accepted branch of that test compares against the fixed figures 3 and 17, which fit only one case. With a second accepted case it has to compare against what was typed. Reading `c.qty` and `c.free` through `QByteArray` gives 3 and 17 for the old case and 20 and 0 for the new one, because a null text makes an empty array and that converts to 0. The expectation for the old case is therefore unchanged.

All of this stays within the tests, so nothing about the screen changes. The new expectations come from message texts already in the tables, from the declared behaviour of the number boxes and of the Enter and Escape keys, and from paths that the tests already walk. I keep the resets between the table's cases, since a mended case now leaves a line behind just as an accepted one does, and the next case has to start on an empty counter.

@@ -171,7 +171,7 @@
 
 // A figure typed on a line reaches the stored line as the box reads it; a
 // figure no shop means is refused naming its box, the cursor goes back there
-// and nothing is written.
+// and nothing is written until a good figure is typed over it.
 TEST_F(SaleScreen, TypedFiguresReachTheLineOrAreRefused) {
     Parameters p;
     p.SaleRate = QStringLiteral("SRate");
@@ -180,22 +180,36 @@
     struct Case {
         const char* name;
         const char *qty, *free, *rate, *disc;  // nullptr: the box as the look-up left it
-        double qnty, rate_;                    // the stored line
-        const char* told;                      // the refusal; nullptr when the line is written
+        double qnty, rate_;                    // the stored line; a refused one's once mended
+        const char* told;                      // the refusal; nullptr when written at once
         const char* box;                       // the box with the cursor after it
+        const char* mended = nullptr;          // typed there over the refused figure
     } cases[] = {
         {"grouped quantity", "1,299", nullptr, nullptr, nullptr, 1299, 250, nullptr, nullptr},
         {"grouped rate", "1", nullptr, "1,250", nullptr, 1, 1250, nullptr, nullptr},
         {"Indian grouping", "1,50,000", nullptr, nullptr, nullptr, 150000, 250, nullptr, nullptr},
-        {"grouping out of place", "12,34", nullptr, nullptr, nullptr, 0, 0, "Invalid Data",
-         "txtQty"},
-        {"discount above 100 %", "1", nullptr, nullptr, "150", 0, 0,
-         "Dis% must be from 0 to 100 % !!", "txtDisc"},
-        {"quantity below 0", "-1", nullptr, nullptr, nullptr, 0, 0, "Invalid Qty !!", "txtQty"},
-        {"quantity below 0, free above it", "-1", "2", nullptr, nullptr, 0, 0,
-         "Qty must be more than 0 !!", "txtQty"},
-        {"quantity too large", "10000000000", nullptr, nullptr, nullptr, 0, 0,
-         "Qty is too large (above 1,00,00,00,000) !!", "txtQty"},
+        {"rate with paise", "1", nullptr, "1,250.50", nullptr, 1, 1250.5, nullptr, nullptr},
+        {"discount of 100 %", "1", nullptr, nullptr, "100", 1, 250, nullptr, nullptr},
+        {"grouping out of place", "12,34", nullptr, nullptr, nullptr, 2, 250, "Invalid Data",
+         "txtQty", "2"},
+        {"free grouped out of place", "1", "12,34", nullptr, nullptr, 1, 250, "Invalid Data",
+         "txtFree", "2"},
+        {"rate grouped out of place", "1", nullptr, "12,34", nullptr, 1, 1250, "Invalid Data",
+         "txtRate", "1,250"},
+        {"discount grouped out of place", "1", nullptr, nullptr, "12,34", 1, 250, "Invalid Data",
+         "txtDisc", "12"},
+        {"discount above 100 %", "1", nullptr, nullptr, "150", 1, 250,
+         "Dis% must be from 0 to 100 % !!", "txtDisc", "15"},
+        {"discount just above 100 %", "1", nullptr, nullptr, "100.5", 1, 250,
+         "Dis% must be from 0 to 100 % !!", "txtDisc", "10"},
+        {"quantity below 0", "-1", nullptr, nullptr, nullptr, 2, 250, "Invalid Qty !!", "txtQty",
+         "2"},
+        {"quantity below 0, free above it", "-1", "2", nullptr, nullptr, 2, 250,
+         "Qty must be more than 0 !!", "txtQty", "2"},
+        {"quantity too large", "10000000000", nullptr, nullptr, nullptr, 10, 250,
+         "Qty is too large (above 1,00,00,00,000) !!", "txtQty", "10"},
+        {"quantity one above the largest", "1000000001", nullptr, nullptr, nullptr, 10, 250,
+         "Qty is too large (above 1,00,00,00,000) !!", "txtQty", "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +222,7 @@
         press(Qt::Key_Return);
         press(Qt::Key_Return);  // the name: on to the quantity
         ASSERT_EQ(focus(), f.txtQty);
-        const qsizetype told = inst.prompts.told.size();
+        qsizetype told = inst.prompts.told.size();
         // Each box typed over, Enter on to the next; a box refusing its text
         // keeps the cursor.
         for (const auto& [box, text] : {std::pair<QWidget*, const char*>{f.txtQty, c.qty},
@@ -228,15 +242,22 @@
             ASSERT_GT(inst.prompts.told.size(), told);
             EXPECT_EQ(inst.prompts.told.last(), c.told);
             ASSERT_TRUE(focus());
-            EXPECT_EQ(focus()->objectName(), c.box);
+            ASSERT_EQ(focus()->objectName(), c.box);
             EXPECT_EQ(rowsOf({"tempSld", "Sld", "Batch", "Product"}), before);
-        } else {
-            EXPECT_EQ(inst.prompts.told.size(), told) << inst.prompts.told.last().toStdString();
-            const QList<QVariantList> line = db.rows("SELECT QNTY, RATE FROM Sld");
-            ASSERT_EQ(line.size(), 1);
-            EXPECT_DOUBLE_EQ(NullVal(line[0][0]), c.qnty);
-            EXPECT_DOUBLE_EQ(NullVal(line[0][1]), c.rate_);
+            // A good figure typed over it where the cursor is, Enter on to
+            // Add: the same line goes in with nothing more told.
+            told = inst.prompts.told.size();
+            fill(focus(), QString::fromUtf8(c.mended));
+            for (int i = 0; i < 5 && focus() != f.cmdAdd; ++i) press(Qt::Key_Return);
+            ASSERT_EQ(focus(), f.cmdAdd);
+            press(Qt::Key_Return);
+            settle();
         }
+        EXPECT_EQ(inst.prompts.told.size(), told) << inst.prompts.told.last().toStdString();
+        const QList<QVariantList> line = db.rows("SELECT QNTY, RATE FROM Sld");
+        ASSERT_EQ(line.size(), 1);
+        EXPECT_DOUBLE_EQ(NullVal(line[0][0]), c.qnty);
+        EXPECT_DOUBLE_EQ(NullVal(line[0][1]), c.rate_);
         // The next case starts on an empty counter.
         db.exec("DELETE FROM tempSld");
         db.exec("DELETE FROM Sld");
@@ -245,8 +266,46 @@
     }
 }
 
+// Escape in a box that has just refused its text drops the line, and the next
+// item goes in as on a fresh one.
+TEST_F(SaleScreen, EscapeAfterARefusedFigureDropsTheLine) {
+    frmSale2 f;
+    SHOW_OR_SKIP(f);
+    settle();
+    into(f.txtICode);
+    for (QWidget* box : std::initializer_list<QWidget*>{f.txtQty, f.txtFree, f.txtDisc}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        type("A1");
+        press(Qt::Key_Return);
+        press(Qt::Key_Return);  // the name: on to the quantity
+        ASSERT_EQ(focus(), f.txtQty);
+        fill(f.txtQty, "1");
+        for (int i = 0; i < 2 && focus() != box; ++i) press(Qt::Key_Return);
+        ASSERT_EQ(focus(), box);
+        const qsizetype told = inst.prompts.told.size();
+        fill(box, "12,34");
+        press(Qt::Key_Return);
+        ASSERT_GT(inst.prompts.told.size(), told);
+        EXPECT_EQ(inst.prompts.told.last(), "Invalid Data");
+        ASSERT_EQ(focus(), box);
+        press(Qt::Key_Escape);
+        ASSERT_EQ(focus(), f.txtICode);
+        EXPECT_TRUE(f.txtIName->text().isEmpty());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tempSld"), 0);
+    }
+    const qsizetype told = inst.prompts.told.size();
+    type("8901");
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(inst.prompts.told.size(), told);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 1);
+    EXPECT_DOUBLE_EQ(value("SELECT QNTY FROM Sld").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(curQty("A1", "B1"), 19);
+}
+
 // With the stock check on, free pieces typed on a line count against the
 // batch as sold ones do: 3 with 18 free against 20 is refused as 21 would be.
+// The batch's last piece may go, sold or free.
 TEST_F(SaleScreen, FreePiecesTypedCountAgainstTheBatchsStock) {
     Parameters p;
     p.SaleRate = QStringLiteral("SRate");
@@ -258,7 +317,9 @@
     } cases[] = {
         {"3", "18", "Not sufficient stock for sale !!\rCurrent Qty :20\rSale Qty    :21"},
         {"21", nullptr, "Not sufficient stock for sale !!\rCurrent Qty :20\rSale Qty    :21"},
+        {"20", "1", "Not sufficient stock for sale !!\rCurrent Qty :20\rSale Qty    :21"},
         {"3", "17", nullptr},
+        {"20", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.qty) + "+" + (c.free ? c.free : "0"));
@@ -291,8 +352,8 @@
             EXPECT_EQ(inst.prompts.told.size(), told) << inst.prompts.told.last().toStdString();
             const QList<QVariantList> line = db.rows("SELECT QNTY, FREE FROM Sld");
             ASSERT_EQ(line.size(), 1);
-            EXPECT_DOUBLE_EQ(NullVal(line[0][0]), 3);
-            EXPECT_DOUBLE_EQ(NullVal(line[0][1]), 17);
+            EXPECT_DOUBLE_EQ(NullVal(line[0][0]), QByteArray(c.qty).toDouble());
+            EXPECT_DOUBLE_EQ(NullVal(line[0][1]), QByteArray(c.free).toDouble());  // none: 0
             EXPECT_DOUBLE_EQ(NullVal(db.scalar("SELECT CurQty FROM Batch WHERE Bhno = 'B1'")), 0);
         }
         db.exec("DELETE FROM tempSld");
